The settings store fuzz target stops as soon as a full disk has been met: it checks that the old file is intact and that the new values read back, and then it ends. The store also promises that a failed write is tried again with the next one, and nothing here tests that promise. Please have these inputs continue once the disk has room, with another title having written to the same file meanwhile. The waiting values must reach the file, and the other sections' values must survive. A write that fails although the disk has room should also count as a failure.

The target covers only half of what the store promises about a full disk. In the `fullDisk` branch of `throughTheStore`, it compares the file with the input bytes and returns. Just before that, it has checked that `FuzzInt` and `FuzzText` read back from memory. So it proves that nothing is damaged and that the player sees the new values for now, but not that those values ever reach the file.

The store's header says that a failed write is kept in memory and tried again with the next write. That is the part with the most state in it: pending changes, a fresh read of the file and a merge of the two. If the store dropped its pending values, or merged them into a stale copy of the file, this target would still pass. For a player, such a fault means settings that look right until the next start-up and are then gone.

Take the five-byte input `a=b`, followed by two newlines. Its length is a multiple of 5, so the disk is full. Under the present lines the write fails, `FuzzInt` reads back as -12345, `FuzzText` reads back as the five bytes, the file still equals the input, and the run ends. Under the new lines the disk then gets room, another store writes `FuzzInt` as 777 for the section `FUZZ2`, and the first store writes `FuzzLater` as 1. After that, the title's section in the file must hold -12345, the five bytes and 1, and the 777 must still be in the other section.

I bring in a second store on the same memory file system because a retry onto an untouched file is the easy case. The header says that the file is read again before a change is applied, so that values of other titles are kept. With a neighbour writing between the failure and the retry, a store that wrote out its old copy would lose the 777 and be caught. I use the name `FuzzInt` in both sections on purpose, so that a pending change which lands in the wrong section also shows up.

I could put changed bytes into the file with `putFile` instead, but then I would have to build a valid settings text by hand around arbitrary input. A second `SettingsStore` does that properly and is itself one more run of the same property. The neighbour's own write is therefore checked too: its value must be in the file, and every entry outside its section must be as before.

The write that triggers the retry needs some care. The header says that values the file already holds are not written again, and an input may well contain `FuzzLater` in the title's section. The 35-byte input made of the line `[Software\Corvid\FUZZ]` and the line `FuzzLater=1`, each ended by a newline, is such a case. Writing 1 there might leave the store with no reason to touch the file, and I do not want the target to depend on what happens then. So I read the value first and write 2 when it is 1, and 1 otherwise. For that input the file must end up with `FuzzLater` as 2.

The result of the first `write` is ignored today. With room on the disk it has to be true, so I require that. I do not require false on a full disk, because an input can already hold both values: a leading comment line can supply the first 40 bytes, and a later line can carry the same text as `FuzzText`. The store may then rightly report success without writing anything. The condition is therefore that the write succeeds or the disk is full. Both writes made after the disk has room must return true without exception.

The check of the file is now needed in three places: after an ordinary write, after the neighbour's write and after the retry. I move it into `requireFileHolds`, which takes the section, the expected changes and the entries that must be unchanged. It still parses the file as a `SettingsDocument`, as the present code does, and still compares section, name, value and order through `sameEntries`. The ordinary path loses nothing, since `changes` contains exactly the two values that are compared by name now.

For the final comparison I take the expected other entries from the file as the neighbour left it. The neighbour's step has already tied those entries to the file before its write, so the two comparisons form a chain back to the input. The waiting values are also read once more through the first store, because a successful flush must not change what the engine sees.

The extra work falls on inputs that meet a full disk, and everything stays in `MemoryFileSystem`, so nothing waits for a real flush. The comment at the top has to describe the second half of the scenario. The new cases pin down three things: pending values reach the file with the next write, another title's value written meanwhile is kept, and a write with room on the disk reports success.

@@ -1,7 +1,9 @@
 // The settings store on arbitrary bytes as its file, on a memory file system (nothing is
 // written to disk): it reads and writes values of its own section, and every value of the
 // other sections stays as it was, in its place; on a full disk it keeps the old file and holds
-// its new values in memory. Inputs whose length is a multiple of 5 meet a full disk. Before the
+// its new values in memory; with room again, its next write takes them to the file, where
+// another title has written meanwhile. Inputs whose length is a multiple of 5 meet a full disk,
+// which has room again once the old file is seen to be unchanged. Before the first of these
 // writes, inputs whose length is a multiple of 4 have the player settings read from the file as
 // the start-up reads them (some sixty values, which would slow every input). Inputs over 1 KiB
 // are skipped.
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/sjis.h"
@@ -29,6 +33,8 @@
 }
 
 const SettingsSection kTitle{"Software\\Corvid", "FUZZ"};
+// Another title of the same maker, whose store writes to the same file.
+const SettingsSection kNeighbour{"Software\\Corvid", "FUZZ2"};
 
 // The values of every section but the title's, in file order.
 std::vector<SettingsEntry> othersThan(const std::string& title, std::vector<SettingsEntry> all) {
@@ -42,8 +48,54 @@
   });
 }
 
+// The file as the next start-up finds it (read as a document: the store's own reading, with
+// its warnings, is tried in throughTheStore).
+SettingsDocument fileNow(const MemoryFileSystem& fs, const std::string& path) {
+  const std::vector<uint8_t>& file = fs.files().at(path);
+  return SettingsDocument::parse(
+      std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+}
+
+// The file holds the changes in the section given, and outside it exactly `others`.
+void requireFileHolds(const MemoryFileSystem& fs, const std::string& path,
+                      const SettingsSection& where, std::span<const SettingChange> changes,
+                      const std::vector<SettingsEntry>& others) {
+  const std::string section = settingsSectionName(where);
+  const SettingsDocument doc = fileNow(fs, path);
+  for (const SettingChange& change : changes) {
+    const auto held = doc.find(section, change.name);
+    require(held && held->value == change.value);
+  }
+  require(sameEntries(othersThan(section, doc.entries()), others));
+}
+
+// The disk has room again. Another title writes to the file first; then the store's next write
+// brings the values that waited in memory along with its own, and keeps the other title's.
+void withRoomAgain(SettingsStore& store, MemoryFileSystem& fs,
+                   std::span<const SettingChange> waiting) {
+  fs.writesFail = false;
+  SettingsStore neighbour(store.path(), fs);
+  const std::vector<SettingsEntry> before =
+      othersThan(settingsSectionName(kNeighbour), neighbour.entries());
+  const SettingChange theirs[] = {{"FuzzInt", formatSettingInt(777)}};
+  require(neighbour.write(kNeighbour, theirs));
+  requireFileHolds(fs, store.path(), kNeighbour, theirs, before);
+
+  const std::vector<SettingsEntry> others =
+      othersThan(settingsSectionName(kTitle), fileNow(fs, store.path()).entries());
+  // Never the value the file holds already, which would not be written again.
+  const int32_t later = store.readInt(kTitle, "FuzzLater", 0) == 1 ? 2 : 1;
+  require(store.writeInt(kTitle, "FuzzLater", later));
+  std::vector<SettingChange> all(waiting.begin(), waiting.end());
+  all.push_back({"FuzzLater", formatSettingInt(later)});
+  requireFileHolds(fs, store.path(), kTitle, all, others);
+  for (const SettingChange& change : all)
+    require(store.readText(kTitle, change.name) == change.value);
+}
+
 // The store reads the bytes as its file, reads and writes values of its own section; every
-// value of the other sections stays as it was, in its place.
+// value of the other sections stays as it was, in its place. What a full disk refused reaches
+// the file once there is room.
 void throughTheStore(const std::string& bytes, bool fullDisk, bool readsPlayerSettings) {
   const std::string path = "/cfg/corvid/settings.ini";
   const std::string title = settingsSectionName(kTitle);
@@ -62,21 +114,16 @@
   const std::string text = bytes.substr(0, 40);
   // Both in one rewrite of the file, as the global data writes its variables.
   const SettingChange changes[] = {{"FuzzInt", formatSettingInt(-12345)}, {"FuzzText", text}};
-  store.write(kTitle, changes);
+  // A full disk is no certain failure: the file may hold both values already.
+  require(store.write(kTitle, changes) || fullDisk);
   (void)store.takeWarnings();
   require(store.readInt(kTitle, "fuzzint", 0) == -12345 && store.readText(kTitle, "FUZZTEXT") == text);
   if (fullDisk) {
     require(fs.files().at(path) == std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    withRoomAgain(store, fs, changes);
     return;
   }
-  // The file as the next start-up finds it (read as a document: the store's own reading, with
-  // its warnings, was tried above).
-  const std::vector<uint8_t>& file = fs.files().at(path);
-  const SettingsDocument again = SettingsDocument::parse(
-      std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-  const auto number = again.find(title, "FuzzInt"), written = again.find(title, "FuzzText");
-  require(number && number->value == "-12345" && written && written->value == text);
-  require(sameEntries(othersThan(title, again.entries()), others));
+  requireFileHolds(fs, path, kTitle, changes, others);
 }
 
 }  // namespace
